The filter dialog tests compare the clause and the rows, but mostly not the values bound to the parameters. Swapped values under OU, a mangled hostile name, or a parameter overwritten by a refused criterion could therefore pass unnoticed. The operator cases, the hostile values and the refused criteria should also state what is bound, with text told apart from numbers and dates. Please also cover ENTRE on a number column, MAIOR on a date, criteria on columns of different types, cancelling over a list that is already filtered, and removing the filter from a statement with its own parameter.

The operator table in `OperatorsBindValuesOfTheColumnsType` promises in its name to look at bound values. Yet each case states only the criteria, the lines between the markers and the IDs, and the loop compares `clausula()` and `ids()`. The values themselves are looked at only after the loop, for a date range that is applied once more. For the other operators in the table, the test says which parameter names appear, but not what they hold.

The OU case shows why the rows are not enough. It filters NOME by "Alcatra" or "Costela" and expects IDs 1 and 3. Suppose the dialog bound "Costela" to PFILTRO1 and "Alcatra" to PFILTRO2. The two lines would read the same and the same two rows would come back, so the case would pass. Once the case also states its values, the expected list is 'Alcatra' then 'Costela', and the swapped order fails.

The hostile values have a similar blind spot. `TypedValuesNeverChangeTheStatement` expects an empty list for each of them, and an empty list is what any unknown name gives. If "Alcatra' OR '1'='1" reached the parameter cut short after a few characters or with its quotes doubled, there would probably still be no matching item and the loop would still be satisfied. Comparing the bound value with the typed string closes this, and it costs one line in the loop.

The refused criteria are the third place. After a valid filter of ID greater than 1, each bad criterion must leave the statement, the active state and rows 2 and 3 as they were. But an open `db::Query` holds a snapshot of its rows, so a parameter overwritten without reopening the list would not show in `ids()`. It would only do harm at the next open. Checking that the bound value is still 1 catches that at the point where it happens.

All of these need the same thing, a view of every bound value at once, so I want one helper in the fixture, next to the one that returns the clause. `ligados()` walks `lista.params()` in order and returns one string per parameter. Because it walks the whole parameter list, it also checks the count: the NULO case expects an empty list, so a leftover parameter would fail there. Individual `paramByName` calls would only check the names I thought to ask for.

I considered returning `db::Value` objects instead of strings. Equality on `db::Value` needs the same type as well as the same value, so the ID cases would have to settle whether the dialog holds 1 as an integer or as a float. That is not what these cases are about. Strings also make a failed comparison readable, which raw values probably do not without a printer of their own.

Plain text has one drawback: the number 10.5 is written with a decimal comma, so it looks just like the typed text "10,5". The helper therefore puts quotes around a value that is held as text and leaves numbers and dates bare. For the MAIOR case on VALOR with "10,5" typed, today's checks give the line with `>` and ID 2. The new check expects 10,5 without quotes, and a dialog that bound the typed text would yield '10,5' in quotes and fail. Within DENTRO, "1, '3'" must give 1 and 3, both bare, even though one element was typed in quotes.

With the values in the table, three more cases are worth their few lines. ENTRE is only tried on dates, so I add it on VALOR from 10,5 to 20,25, which takes in IDs 1 and 2 because both ends count. MAIOR on DATA with 10/12/2025 leaves out the item of that very day and returns only ID 3. The third case joins a text criterion and a number criterion: every item name contains an "a", so it is VALOR above 10,5 that narrows the rows to ID 2, and the values must be '%a%' and then 10,5.

Cancelling is checked so far on the list's initial text with its three rows. The more delicate situation is a list that already has a filter, because the cancelled criterion would want the same parameter name. I add a test with ID greater than 1 in force and a cancelled criterion of ID equal to 3. The lines must be the same as before, the bound value must be 1 and not 3, and rows 2 and 3 must remain.

The statement with its own PFILTRO1 is the last place. The present checks confirm that its value is still 2 and that the clause uses PFILTRO1_, but the value of PFILTRO1_ is only implied by the single row. I state both, 2 and then 'Costela'. After that I run the filter with no criteria: the clause has to go, while the 2 has to stay, so items 2 and 3 come back. Removing a filter is where the list's own parameter could most easily be lost along with the filter's.

Two comments need to follow. The one above the operator table lists what a case contains and speaks of ENTRE including both dates, so it has to mention the bound values and speak of both ends. The one in the refused-criteria test says that lines and rows must survive, and it should now name the bound value as well. The existing checks all stay, including the date checks after the loop, since they pin the parameter's declared type, which the text form does not show.

The expectations rest on behaviour that the existing cases already rely on: inclusive ENTRE, strict MAIOR, percent signs on text only, and the decimal comma. The one assumption I lean on is that the elements of DENTRO on ID are held as numbers, which the case's own name already says. Nothing outside the tests has to change.

@@ -109,6 +109,17 @@
         }
         return r;
     }
+    // The bound values as text, in the order of the list's parameters. A value held as text stands
+    // in quotes, so that the number 10,5 is told apart from the typed text '10,5'. A statement
+    // without parameters gives an empty vector.
+    std::vector<std::string> ligados() {
+        std::vector<std::string> r;
+        for (const db::Param &p : lista.params()) {
+            const std::string texto = p.value().toString();
+            r.push_back(p.value().isText() ? "'" + texto + "'" : texto);
+        }
+        return r;
+    }
     db::Query lista;
 };
 
@@ -124,19 +135,22 @@
 }
 
 TEST_F(FiltroTest, OperatorsBindValuesOfTheColumnsType) {
-    // Each case gives the criteria, the expected lines between the markers and the expected IDs.
-    // The bounds matter: ENTRE includes both dates, while MAIOR with 10,5 leaves out the row
+    // Each case gives the criteria, the expected lines between the markers, the bound values as
+    // ligados writes them and the expected IDs.
+    // The bounds matter: ENTRE includes both ends, while MAIOR with 10,5 leaves out the row
     // holding exactly 10.5 and also the one whose value is NULL, so only ID 2 remains. DENTRO
     // takes its elements with or without quotes and gives each a parameter of its own.
     struct Caso {
         const char *nome;
         std::vector<Criterio> criterios;
         std::vector<std::string> linhas;
+        std::vector<std::string> ligados;
         std::vector<long long> ids;
     } casos[] = {
         {"OU joins the second line",
          {{"E", "NOME", "IGUAL", "Alcatra", ""}, {"OU", "NOME", "IGUAL", "Costela", ""}},
          {"WHERE ", "  \"NOME\" = :PFILTRO1", "OR  \"NOME\" = :PFILTRO2"},
+         {"'Alcatra'", "'Costela'"},
          {1, 3}},
         {"ENTRE on dates binds two dates",
          {{
@@ -147,24 +161,44 @@
              "10/12/2025",
          }},
          {"WHERE ", "  \"DATA\" BETWEEN :PFILTRO1 AND :PFILTRO2"},
+         {"09/12/2025", "10/12/2025"},
          {1, 2}},
+        {"ENTRE on numbers binds two numbers",
+         {{"E", "VALOR", "ENTRE", "10,5", "20,25"}},
+         {"WHERE ", "  \"VALOR\" BETWEEN :PFILTRO1 AND :PFILTRO2"},
+         {"10,5", "20,25"},
+         {1, 2}},
+        {"MAIOR on a date leaves out the day itself",
+         {{"E", "DATA", "MAIOR", "10/12/2025", ""}},
+         {"WHERE ", "  \"DATA\" > :PFILTRO1"},
+         {"10/12/2025"},
+         {3}},
         {"DENTRO binds one number per element",
          {{"E", "ID", "DENTRO", "1, '3'", ""}},
          {"WHERE ", "  \"ID\" IN (:PFILTRO1, :PFILTRO2)"},
+         {"1", "3"},
          {1, 3}},
         {"NULO binds nothing",
          {{"E", "VALOR", "NULO", "", ""}},
          {"WHERE ", "  \"VALOR\" IS NULL"},
+         {},
          {3}},
         {"a decimal comma on a number column",
          {{"E", "VALOR", "MAIOR", "10,5", ""}},
          {"WHERE ", "  \"VALOR\" > :PFILTRO1"},
+         {"10,5"},
          {2}},
         {"CONTENDO and FINALIZADO",
          {{"E", "NOME", "CONTENDO", "ost", ""}, {"E", "NOME", "FINALIZADO", "la", ""}},
          {"WHERE ", "  \"NOME\" LIKE :PFILTRO1", "AND  \"NOME\" LIKE :PFILTRO2"},
+         {"'%ost%'", "'%la'"},
          {3}},
-        {"no criteria drop the WHERE part", {}, {}, {1, 2, 3}},
+        {"a text and a number, each bound as its own column's type",
+         {{"E", "NOME", "CONTENDO", "a", ""}, {"E", "VALOR", "MAIOR", "10,5", ""}},
+         {"WHERE ", "  \"NOME\" LIKE :PFILTRO1", "AND  \"VALOR\" > :PFILTRO2"},
+         {"'%a%'", "10,5"},
+         {2}},
+        {"no criteria drop the WHERE part", {}, {}, {}, {1, 2, 3}},
     };
     // All cases share one list, so each also shows that the clause of the case before is replaced
     // and not extended. The last one, without criteria, has to remove a clause that is really
@@ -173,6 +207,7 @@
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(filtra(c.criterios));
         EXPECT_EQ(clausula(), c.linhas);
+        EXPECT_EQ(ligados(), c.ligados);
         EXPECT_EQ(ids(), c.ids);
     }
     // The loop ends with no criteria and hence no parameters, so the date range is applied again
@@ -215,6 +250,8 @@
         SCOPED_TRACE(v);
         ASSERT_TRUE(filtra({{"E", "NOME", "IGUAL", v, ""}}));
         EXPECT_EQ(clausula(), (std::vector<std::string>{"WHERE ", "  \"NOME\" = :PFILTRO1"}));
+        // An empty list would also follow from a mangled value, so the value itself is compared.
+        EXPECT_EQ(ligados(), std::vector<std::string>{"'" + std::string(v) + "'"});
         EXPECT_TRUE(ids().empty());
         EXPECT_EQ(count(), 3);
     }
@@ -225,7 +262,8 @@
 
 TEST_F(FiltroTest, BadCriteriaKeepTheListAsItWas) {
     // A valid filter goes first, so that there is a state to lose: ID greater than 1 leaves rows 2
-    // and 3. Every refused criterion below must leave exactly these lines and rows.
+    // and 3. Every refused criterion below must leave exactly these lines and rows, and the 1 that
+    // is bound. The open rows alone would not show a changed parameter before the next open.
     ASSERT_TRUE(filtra({{"E", "ID", "MAIOR", "1", ""}}));
     const std::vector<std::string> antes = lista.sql().lines();
     struct Caso {
@@ -253,6 +291,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(mensagens(), std::vector<std::string>{c.mensagem});
         EXPECT_EQ(lista.sql().lines(), antes);
+        EXPECT_EQ(ligados(), std::vector<std::string>{"1"});
         EXPECT_TRUE(lista.active());
         EXPECT_EQ(ids(), (std::vector<long long>{2, 3}));
     }
@@ -264,6 +303,17 @@
     EXPECT_FALSE(filtra({{"E", "ID", "IGUAL", "1", ""}}, false));
     EXPECT_EQ(lista.sql().text(), kSqlItens);
     EXPECT_EQ(ids().size(), 3u);
+}
+
+TEST_F(FiltroTest, CancelKeepsTheFilterAlreadyApplied) {
+    // The cancelled criterion would need the parameter name that the filter in force uses, so a
+    // bound 3 in place of the 1 would show that part of it went through.
+    ASSERT_TRUE(filtra({{"E", "ID", "MAIOR", "1", ""}}));
+    const std::vector<std::string> antes = lista.sql().lines();
+    EXPECT_FALSE(filtra({{"E", "ID", "IGUAL", "3", ""}}, false));
+    EXPECT_EQ(lista.sql().lines(), antes);
+    EXPECT_EQ(ligados(), std::vector<std::string>{"1"});
+    EXPECT_EQ(ids(), (std::vector<long long>{2, 3}));
 }
 
 TEST_F(FiltroTest, TheStatementsOwnParametersKeepTheirValues) {
@@ -280,7 +330,13 @@
     // at the end. Reusing the name would overwrite the 2 and change the inner query.
     EXPECT_EQ(clausula(), (std::vector<std::string>{"WHERE ", "  \"NOME\" = :PFILTRO1_"}));
     EXPECT_EQ(lista.paramByName("PFILTRO1").value(), db::Value(2));
+    EXPECT_EQ(ligados(), (std::vector<std::string>{"2", "'Costela'"}));
     EXPECT_EQ(ids(), (std::vector<long long>{3}));
+    // Taking the filter off again removes its parameter only; the list's own 2 still holds.
+    ASSERT_TRUE(filtra({}));
+    EXPECT_TRUE(clausula().empty());
+    EXPECT_EQ(ligados(), std::vector<std::string>{"2"});
+    EXPECT_EQ(ids(), (std::vector<long long>{2, 3}));
 }
 
 TEST_F(FiltroTest, ANewCriterionStartsWithTheDefaults) {
